The scenery tests check most behaviours in a single arrangement. Smoke is never checked while its part keeps turning, grass is painted only with the default spacing and sizes over a floor that covers the whole area, a label only ever sits at the scene root with one camera, and trucks only drive straight at the defensive line. Scenes can differ in all of these respects, so a regression there would pass unnoticed. Please cover these situations, including that the mission is still undecided before a truck arrives. Keep every existing check as strict as it is.

The tests here build small scenes in code and read the result back from the objects, which is the right level for these behaviours. What they lack is variety. The painter test uses one box size, one box position and the component's default settings, and its two passes differ only in the floor's layer. The defensive line test has two trucks that differ only in their tag. The cupola test runs for 25 s and then asks only whether the smoke still has its parent.

I start with the fire, because staying upright under a tumbling part is the first job of FireUpwards. An implementation that turned the smoke once, on its first frame, would satisfy a test that sets a pose and then runs one frame. The only way to tell the two apart is to change the part's pose between frames. So I want a test that gives the hatch a new rotation before each of 100 frames and checks the smoke after each one.

In that test frame 1 uses Euler angles (7, 3, 11) and frame 2 uses (14, 6, 22). If the smoke were corrected only on frame 1, it would be dragged along by several degrees on frame 2, far outside a tolerance of 0.1 degrees. I choose 0.1 and not the 0.01 of the single-pose checks, because an angle computed in float from nearly parallel vectors can come out at a few hundredths of a degree, and this loop visits 100 different orientations. The run lasts 2 s, well short of the 20 s after which the smoke is let go, so the parent is not in question.

The cupola case needs less. Its scene already passes the 20 s mark, so after those 25 s I can also ask that the fire's local rotation is still the identity and that the smoke still points up. Today a cupola fire that kept its smoke but let it tip over at the 20 s mark would pass, since the parent is the only thing checked after the long run.

For the painter, the fields that matter are density and scaleRange. The header describes density as the metres between grid points. At its default of 1 the present 10 by 10 box gives 100 tufts, but so would a painter that ignored the field and always stepped by one metre. Setting other values is the only way to pin the field down.

I use a 10 by 6 area for this, so that using one horizontal side for both also shows. At a density of 2 the grid has 5 points by 3, which is 15 tufts. At 0.5 it has 20 by 12, which is 240. A painter that ignored density would plant 60 in both cases. Both spacings divide both sides exactly and are exact in binary floating point, so the counts do not depend on how a last partial step is treated. The scale range is set to 2 to 3, which does not overlap the 0.8 to 1.2 that the present check accepts, so falling back to the default sizes cannot slip through.

The other gap is a floor that ends inside the painted area. The present second pass has a floor on the wrong layer everywhere, so it never mixes planted and bare points in one run. If I centre the 40-wide floor at x 0, it ends at x 20, halfway through the area. The existing bounds of 14.5 to 24.5 say where the ten columns of points can land. The first five lie at or below 19.5 and must all be planted, the sixth lies between 19.5 and 20.5 and may go either way, and the last four have nothing below them. That gives between 50 and 60 tufts, none of them beyond x 20.

I considered asking for exactly 50 by ending the floor at 19.5, but then the result would rest on what a ray does right at the edge of a box. The range from 50 to 60 follows directly from the grid and still rejects a painter that plants at a fixed height where there is no ground, because that one would plant 100.

These painter cases need the same floor and the same trigger box, which take more than a dozen lines to build. Copying that block twice would make it hard to see what differs between the tests, so I move it into the fixture, with the floor's layer, the area's size and the floor's centre as parameters. The present test then calls the helper with the values it uses now: a 10 by 2 by 10 box and a floor centred at x 20. Its assertions stay as they are. The helper does not touch density or scaleRange, so the present test keeps relying on the defaults and would still notice if they changed. The grass template gets its own small helper, so that each test defines it once and does not define it again for every scene reset.

The defensive line has two weaknesses. The status is read only after 4 s, so a mission that failed at once, for any reason, would look the same as one that failed because the truck arrived. Also, the failing truck always drives into the zone, so nothing says that the zone's width matters. The untagged truck rules out a failure that ignores the tag, but it says nothing about a tagged vehicle that misses the line.

I split the 4 s into two halves. After 2 s at 10 units per second the truck's front has moved from z 2 to z 22, which is 7 short of the near face at z 29, so the status must still be empty for each truck. After the second half the present expectations apply, and the total time is unchanged. The case table also gets an x coordinate. The two present trucks stay at 0, and a third one, tagged Vehicle, drives at x 30. The zone reaches to x 20 and the truck is 2 wide, so it passes 9 m clear and must leave the status empty.

For labels, the component promises to follow the camera that renders, and the camera header says that the highest priority wins among the enabled ones. That choice deserves a check, and so does a label under a turned parent, where writing a local rotation instead of a world rotation would go wrong without any error. One scene can hold both: a label on a rotating mount, an overview camera at the default priority of 0, and a chase camera at priority 1 that turns 2 degrees each frame.

While the chase camera is enabled, the label must match it after every frame. The tolerance is 0.5 degrees, which leaves room for float error in the comparison but is still a quarter of one frame's turn, so a label lagging one frame behind fails. Once the chase camera is disabled, the label must match the overview camera after the next frame. The two cameras point in very different directions, so following the wrong one cannot pass. I set the rotations from absolute Euler angles on each frame and do not accumulate small turns, so that rounding does not build up in the test itself.

I leave burnTime alone. The component probably starts its burn-out when it is created, which happens inside Add, so a value assigned afterwards may come too late to count. A test of it would pin an ordering that I have not confirmed. Everything I do check follows from the headers of these components or from expectations that the tests already hold, so no game code has to change.

@@ -47,6 +47,31 @@
     // quotient that lands a hair under 995 in float arithmetic would be cut to 994.
     void Seconds(float s) { rt.RunFrames(static_cast<int>(s / 0.02f + 0.5f)); }
 
+    // The template outlives ResetScene, so a test defines it once.
+    void DefineGrass() {
+        rt.Content().AddTemplate("Grass",
+                                 Json::parse(R"({"template": "Grass", "object": {"name": "Grass"}})"));
+    }
+    // A floor on `floorLayer` and a painter whose area of `areaSize` is centred on x 20. The painter
+    // keeps its default density and scale range, and plants on the next frame.
+    game::TerrainPainter* AddPainter(int floorLayer, Vec3 areaSize, float floorX = 20) {
+        SceneObject* floor = scene().CreateObject("Floor");
+        floor->SetLayer(floorLayer);
+        floor->Add<BoxShape>()->size = {40, 1, 40};
+        SceneObject* painterObject = scene().CreateObject("Painter");
+        auto* area = painterObject->Add<BoxShape>();
+        area->size = areaSize;
+        area->center = {20, 0, 0};
+        area->isTrigger = true;
+        auto* painter = painterObject->Add<game::TerrainPainter>();
+        painter->grassTemplate = "Grass";
+        painter->boxCollider = HandleTo(area);
+        // The floor is 1 thick, so its centre at -0.5 puts the top face at height 0, where the
+        // tufts are expected. At x 20 its 40 units of width reach well beyond the painted area.
+        floor->SetPosition({floorX, -0.5f, 0});
+        return painter;
+    }
+
     // Must stay declared above world, because members initialise in declaration order and
     // InstallPhysics needs a finished runtime.
     Runtime rt{RuntimeOptions{.headless = true, .headlessFrameTime = 0.02f}};
@@ -76,6 +101,20 @@
     EXPECT_TRUE(smokeHandle) << "the left smoke went with the fire";
 }
 
+// The part gets a new pose before every frame, so smoke that was turned upright just once would be
+// dragged along from the second frame on. The 2 s run ends long before the smoke is let go.
+TEST_F(SceneryScene, AFireKeepsItsSmokeUprightWhileItsPartTumbles) {
+    SceneObject* part = scene().CreateObject("Tumbling Hatch");
+    SceneObject* fire = scene().CreateObject("Fire", part);
+    SceneObject* smoke = scene().CreateObject("Smoke", fire);
+    fire->Add<game::FireUpwards>()->smoke = smoke->Self();
+    for (int i = 1; i <= 100; ++i) {
+        part->SetEulerAngles({i * 7.0f, i * 3.0f, i * 11.0f});
+        rt.RunFrames(1);
+        ASSERT_LT(Angle(smoke->Forward(), Up()), 0.1f) << "the smoke tipped over in frame " << i;
+    }
+}
+
 // The cupola is rolled by 120 degrees and the fire tilted by 30, so neither starts upright. The
 // fire's own tilt must be cleared while the smoke points up in world space. The 25 s run passes
 // the 20 s mark at which an ordinary fire lets its smoke go.
@@ -93,31 +132,21 @@
     EXPECT_LT(Angle(smoke->Forward(), Up()), 0.01f);
     Seconds(25);
     EXPECT_EQ(smoke->Parent(), fire) << "a cupola fire must never detach its smoke";
+    EXPECT_EQ(fire->LocalRotation(), Identity());
+    EXPECT_LT(Angle(smoke->Forward(), Up()), 0.1f) << "the kept smoke no longer rises straight up";
 }
 
 // The painter's box is 10 by 10 and yields 100 tufts, one per unit cell. Its centre offset of 20
 // puts it over x 15 to 25, so tufts planted around the object's own position instead would miss
 // the x bounds.
 TEST_F(SceneryScene, ThePainterTriesOnePointPerGridCellAndPlantsOnlyOnGround) {
-    rt.Content().AddTemplate("Grass", Json::parse(R"({"template": "Grass", "object": {"name": "Grass"}})"));
+    DefineGrass();
     for (bool onGround : {true, false}) {
         rt.ResetScene("Scenery");
-        SceneObject* floor = scene().CreateObject("Floor");
         // Both passes have a floor under the painter and differ just in its layer, so the empty
         // second result comes from the layer and not from a missing surface.
-        floor->SetLayer(onGround ? game::layer::kGround : 0);
-        floor->Add<BoxShape>()->size = {40, 1, 40};
-        SceneObject* painterObject = scene().CreateObject("Painter");
-        auto* area = painterObject->Add<BoxShape>();
-        area->size = {10, 2, 10};
-        area->center = {20, 0, 0};
-        area->isTrigger = true;
-        auto* painter = painterObject->Add<game::TerrainPainter>();
-        painter->grassTemplate = "Grass";
-        painter->boxCollider = HandleTo(area);
-        // The floor is 1 thick, so its centre at -0.5 puts the top face at height 0, where the
-        // tufts are expected. At x 20 its 40 units of width reach well beyond the painted area.
-        floor->SetPosition({20, -0.5f, 0});
+        int floorLayer = onGround ? game::layer::kGround : 0;
+        SceneObject* painterObject = &AddPainter(floorLayer, {10, 2, 10})->Object();
         rt.RunFrames(1);
         ASSERT_EQ(painterObject->ChildCount(), onGround ? 100u : 0u);
         for (auto& g : painterObject->Children()) {
@@ -134,6 +163,40 @@
     }
 }
 
+// The density is the distance between grid points: the 10 by 6 area holds 5 by 3 of them at 2 m and
+// 20 by 12 at half a metre. The scale range does not overlap the default one.
+TEST_F(SceneryScene, ThePainterFollowsItsDensityAndScaleRange) {
+    DefineGrass();
+    struct Case {
+        float density;
+        size_t tufts;
+    } cases[] = {{2, 15}, {0.5f, 240}};
+    for (const Case& c : cases) {
+        rt.ResetScene("Scenery");
+        auto* painter = AddPainter(game::layer::kGround, {10, 2, 6});
+        painter->density = c.density;
+        painter->scaleRange = {2, 3};
+        rt.RunFrames(1);
+        EXPECT_EQ(painter->Object().ChildCount(), c.tufts) << "density " << c.density;
+        for (auto& g : painter->Object().Children()) {
+            float s = g->LocalScale().x;
+            EXPECT_TRUE(s >= 2 && s <= 3) << s;
+        }
+    }
+}
+
+// The floor ends at x 20, in the middle of the area. Five columns of ten points stay below x 19.5
+// and must be planted, the sixth straddles the edge, and the other four have no ground under them.
+TEST_F(SceneryScene, ThePainterLeavesTheAreaBeyondTheGroundBare) {
+    DefineGrass();
+    SceneObject* painterObject = &AddPainter(game::layer::kGround, {10, 2, 10}, 0)->Object();
+    rt.RunFrames(1);
+    EXPECT_GE(painterObject->ChildCount(), 50u);
+    EXPECT_LE(painterObject->ChildCount(), 60u);
+    for (auto& g : painterObject->Children())
+        EXPECT_LE(g->Position().x, 20 + 1e-3f) << "grass planted over the void";
+}
+
 TEST_F(SceneryScene, APracticeTargetStaysInsideItsCircle) {
     SceneObject* o = scene().CreateObject("Target");
     o->SetPosition({10, 2, -4});
@@ -159,12 +222,13 @@
 
 // The truck's front starts at z 2 and the zone's near face is at z 29, so at 10 units per second
 // they meet after 2.7 s, inside the 4 s run. The untagged truck drives the same path and must
-// leave the status empty.
+// leave the status empty. So must the tagged truck at x 30, which passes 9 m beside the zone's end.
 TEST_F(SceneryScene, AVehicleReachingTheDefensiveLineEndsTheMissionInFailure) {
     struct Case {
         const char* tag;
+        float x;
         const char* status;
-    } cases[] = {{"Vehicle", "FAILURE"}, {"Untagged", ""}};
+    } cases[] = {{"Vehicle", 0, "FAILURE"}, {"Untagged", 0, ""}, {"Vehicle", 30, ""}};
     for (const Case& c : cases) {
         rt.ResetScene("Scenery");
         auto* carrier = scene().CreateObject("Data Carrier")->Add<game::DataCarrier>();
@@ -181,15 +245,18 @@
         mission->vehiclesToDestroy = 1;
         SceneObject* car = scene().CreateObject("Convoy Truck");
         car->SetTag(c.tag);
-        car->SetPosition({0, 1, 0});
+        car->SetPosition({c.x, 1, 0});
         car->Add<BoxShape>()->size = {2, 2, 4};
         auto* b = car->Add<RigidBody>();
         // The scene has no floor, so under gravity the truck would drop below the zone before
         // reaching it.
         b->useGravity = false;
         b->SetVelocity({0, 0, 10});
-        Seconds(4);
-        EXPECT_EQ(carrier->missionStatus, c.status) << c.tag;
+        // Halfway through the run the truck's front is at z 22, still 7 short of the zone.
+        Seconds(2);
+        EXPECT_EQ(carrier->missionStatus, "") << c.tag << " at x " << c.x << " ended it too early";
+        Seconds(2);
+        EXPECT_EQ(carrier->missionStatus, c.status) << c.tag << " at x " << c.x;
     }
 }
 
@@ -213,4 +280,30 @@
     EXPECT_EQ(label->Rotation(), held) << "with no camera the label must keep its turn";
 }
 
+// The label hangs under a mount that keeps turning, so only a turn written in world space fits. The
+// chase camera outranks the overview camera until it is disabled. It turns 2 degrees a frame, so a
+// label that lags one frame behind misses the tolerance.
+TEST_F(SceneryScene, ALabelOnATurningPartFollowsTheCameraThatRenders) {
+    SceneObject* mount = scene().CreateObject("Mount");
+    SceneObject* label = scene().CreateObject("Label", mount);
+    label->Add<game::UIFaceCameraWorldSpace>();
+    SceneObject* overview = scene().CreateObject("Overview Camera");
+    overview->SetEulerAngles({60, 0, 0});
+    overview->Add<render::Camera>();
+    SceneObject* chase = scene().CreateObject("Chase Camera");
+    auto* chaseCam = chase->Add<render::Camera>();
+    chaseCam->priority = 1;
+    for (int i = 0; i < 50; ++i) {
+        mount->SetEulerAngles({20, 130 - i * 3.0f, 0});
+        chase->SetEulerAngles({10, 150 + i * 2.0f, 0});
+        rt.RunFrames(1);
+        ASSERT_LT(AngleBetween(label->Rotation(), chase->Rotation()), 0.5f)
+            << "the label lost the chase camera in frame " << i;
+    }
+    chaseCam->SetEnabled(false);
+    rt.RunFrames(1);
+    EXPECT_LT(AngleBetween(label->Rotation(), overview->Rotation()), 0.5f)
+        << "the label did not turn to the remaining camera";
+}
+
 }  // namespace
